The parser cases exercise `--` only as the first argument with two files after it, and the runs of the built program never pass it. A fault in how `--` meets earlier files, Qt's options, `--help`, or the limit of two files could go unnoticed. Cover those combinations, including the program's exit status and messages, so that sheets with odd names stay dependable.

The present parser case for `--` passes `-odd.bmp` and `--help` after it and expects both as files. That pins the basic rule, but only with `--` in first position and exactly two files behind it. A parser that recognised `--` only at the start, or that restarted its file count there, would still satisfy this case. The cases for the built program use `--help`, `--version`, `-x` and four plain names, so none of them shows that `--` gets from the real argument list to the parser intact.

The header that declares `ReadEditorCommandLine` promises a left-to-right reading in which `--` makes every later argument a file name and a third file name is a usage error. The expectations I need follow from that promise. I extend the two existing tables instead of writing a separate test, because their loops already compare the action, both paths, Qt's arguments and the process output. A new test would repeat those checks for no gain.

On the parser side, the edge cases fall on either side of the separator. `--` alone must give `Action::Run` with no sheet and no set, while a second `--` or a lone `-` after it is a file name. With `-platform offscreen -- -platform offscreen`, the first pair belongs in `QtArguments` and the second pair becomes the sheet and the set. A trailing `-platform` after `--` needs no value, since it is only a name there. What stands before the separator keeps its meaning: `--help` still answers, and `-x` is still a usage error. Files on both sides count together, so `a.bmp b.tls -- c` has one file too many.

For the built program, I stick to runs that end before a window is needed, because this table expects an immediate answer or a usage error. The arguments `-- -x --help --version` suit that well. Read correctly, they are three file names, so the program exits with 1, prints nothing to standard output and complains about too many arguments from `--version` on. If `--` were lost on the way, the message would name `-x` as an unknown option instead. Similarly, `a -- -platform offscreen` must report `offscreen` as the first surplus file. The wording comes from the existing message for `a b c`, with the argument at fault put in place of `c`.

I also want `-x -- a` and `--version -- a` run through the program, so that the separator is shown not to reach backwards. The first must still report the unknown option, and the second must still print the version and exit with 0. All of these expectations describe behaviour the program should already have, so no production code has to change. For a usage error the parser cases check the action and that the problem is one non-empty line, without its wording, and the program cases pin the exact text.

@@ -62,6 +62,22 @@
          {},
          {"-style=fusion", "-qmljsdebugger=port:1234"}},
         {"after -- every argument is a file", {"--", "-odd.bmp", "--help"}, Action::Run, "-odd.bmp", "--help", {}},
+        // The first -- is no file itself, and what stands before it keeps its meaning.
+        {"-- alone names no file", {"--"}, Action::Run, {}, {}, {}},
+        {"-- between two files", {"tiles.bmp", "--", "-odd.tls"}, Action::Run, "tiles.bmp", "-odd.tls", {}},
+        {"a second -- is a file", {"--", "--"}, Action::Run, "--", {}, {}},
+        {"a lone dash after -- is a file", {"--", "-"}, Action::Run, "-", {}, {}},
+        {"Qt's options end at --",
+         {"-platform", "offscreen", "--", "-platform", "offscreen"},
+         Action::Run,
+         "-platform",
+         "offscreen",
+         {"-platform", "offscreen"}},
+        {"a Qt option's name after -- needs no value", {"--", "-platform"}, Action::Run, "-platform", {}, {}},
+        {"--help before -- still answers", {"--help", "--", "a.bmp"}, Action::Help, {}, {}, {}},
+        {"an unknown option before --", {"-x", "--", "a.bmp"}, Action::UsageError, {}, {}, {}},
+        {"a third file after --", {"--", "-a", "-b", "-c"}, Action::UsageError, {}, {}, {}},
+        {"files on both sides of -- count together", {"a.bmp", "b.tls", "--", "c"}, Action::UsageError, {}, {}, {}},
         {"--help answers at once", {"--help"}, Action::Help, {}, {}, {}},
         {"--help after files", {"a.bmp", "b.tls", "--help"}, Action::Help, {}, {}, {}},
         {"--version answers at once", {"--version", "-x"}, Action::Version, {}, {}, {}},
@@ -110,6 +126,18 @@
         {{"--version"}, 0, "mosalind (Mosalind) " MOSALIND_VERSION "\n", ""},
         {{"-x", "tiles.bmp"}, 1, "", "mosalind: unknown option -x; usage: mosalind [SHEET [SET]]\n"},
         {{"a", "b", "c"}, 1, "", "mosalind: too many arguments (from c on); usage: mosalind [SHEET [SET]]\n"},
+        // After -- even --help, --version and Qt's options are files, and count as such.
+        {{"--", "-x", "--help", "--version"},
+         1,
+         "",
+         "mosalind: too many arguments (from --version on); usage: mosalind [SHEET [SET]]\n"},
+        {{"a", "--", "-platform", "offscreen"},
+         1,
+         "",
+         "mosalind: too many arguments (from offscreen on); usage: mosalind [SHEET [SET]]\n"},
+        // Before -- they are read as usual.
+        {{"-x", "--", "a"}, 1, "", "mosalind: unknown option -x; usage: mosalind [SHEET [SET]]\n"},
+        {{"--version", "--", "a"}, 0, "mosalind (Mosalind) " MOSALIND_VERSION "\n", ""},
     };
     const dev_support::TempDir dir;
     for (const Case& c : cases) {
